The tank test on Ipopt only minimises y(1), so its optimum puts the second control value at the lower bound 0. The header comment defines the bound multiplier as lower minus upper, but an adapter that lost the upper part or gave it the wrong sign would still pass. The objective value has the same gap, because the second piece contributes nothing to it at 0. Please also cover the maximisation of y(1), where the upper bound of q is active, with the same checks and tolerance, and keep the minimisation checks as strict as today.

The present test solves one direction. It passes `true` as the last argument of `FirstOrderOptimizationProblem`, and y(1) = 2 (c e + q2 (1 - e)) grows with q2, so the optimum has q2 = 0. The expected values follow from that: the objective is 2 c e, the multiplier of the point constraint is -2 e, and the bound multipliers are 0 for q1 and 2 (1 - e) for q2.

The weakness is in what these values can distinguish. The header comment defines the bound multiplier as lower minus upper, yet at this optimum the upper bound multipliers are practically zero for both control values: q1 is about 1.508, which lies inside [0, 2], and q2 sits on the lower bound. An adapter that forgot the upper multipliers, or added them instead of subtracting them, would still give 0 and 2 (1 - e) within `kAccuracy`. Likewise, the term q2 (1 - e) vanishes from the objective, so the expected value 2 c e says nothing about how the second piece enters y(1).

Maximising y(1) closes both gaps with the same tank, constraint and bounds. The equality h(1/2) = c still fixes q1, and q2 moves to its upper bound 2. I consider staying with minimisation and changing the constraint instead, but with control pieces that meet at the constrained time, a larger q1 or q2 only raises y(1), so no such variant makes the upper bound strictly active. Moving the constraint off the control grid could do it, but that would also depend on how the stage grid treats such a point, which is a different subject from this test.

The signs need care. `OptimizationProblem` turns a maximisation into a minimisation by negating the objective, its gradient and the objective factor, so the solver minimises s y(1) with s = 1 or s = -1. Stationarity in q1 then gives lambda = -2 s e, and the bound multiplier of q2 is 2 s (1 - e). The multipliers are those of the minimisation and get no further sign change in that interface. I expect `objectiveValue` to be the minimised quantity, hence negative here; this matches the convention of the public result record, which holds the negated objective for a maximisation.

With e about 0.606531, the minimisation expects an objective of about 1.455674, q2 = 0, lambda of about -1.213061 and a second bound multiplier of about 0.786939. The present lines check exactly these, and with s = 1 and q2 = 0 the new expressions reduce to the same numbers. For the maximisation, the new lines expect an objective of about -3.029551, q2 = 2, lambda of about 1.213061 and a second bound multiplier of about -0.786939. If the upper part were dropped, the last value would come out near 0, far outside the tolerance of 1e-6. The expected q1 and its zero multiplier are the same in both directions.

I put the set-up and the checks into one fixture member, `solveAndCheck`, that takes the direction, and let two short tests call it. A copy of the whole body would invite the two derivations to drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give it a suffix with a slash, and the fixture's directory handling might depend on that name. As a void member function, `solveAndCheck` can keep the `ASSERT_EQ` size checks, and each test still builds its own unit, metadata and solver, so neither starts from the other's optimum.

The upper bound now appears in the control record and in the expected optimum, so it becomes the constant `kQMax`. The header derivation has to change too, because it speaks of minimising only and gives both multipliers without the sign s. The tolerance stays at `kAccuracy`: the optimum at the upper bound is as well conditioned as the one at the lower bound, so there is no reason for a looser one.

@@ -4,11 +4,13 @@
 //
 // The tank: h' = q - h, h(0) = 1, output y = 2 h (an algebraic variable of
 // the model). q piecewise constant on [0, 1/2) and [1/2, 1] within [0, 2];
-// h(1/2) = c = 1.2; minimise y(1). With e = exp(-1/2):
+// h(1/2) = c = 1.2; minimise or maximise y(1). With e = exp(-1/2):
 //   h(1/2) = e + q1 (1 - e)      so q1 = (c - e) / (1 - e) ~ 1.508,
-//   y(1) = 2 (c e + q2 (1 - e))  least at the bound q2 = 0: y(1) = 2 c e.
-// Stationarity in q1: 2 e (1 - e) + lambda (1 - e) = 0, lambda = -2 e; in q2
-// the bound multiplier (lower minus upper) is dy(1)/dq2 = 2 (1 - e).
+//   y(1) = 2 (c e + q2 (1 - e))  least at the bound q2 = 0, greatest at q2 = 2.
+// The solver minimises s y(1), with s = 1 for the minimum and s = -1 for the
+// maximum. Stationarity in q1: 2 s e (1 - e) + lambda (1 - e) = 0,
+// lambda = -2 s e; in q2 the bound multiplier (lower minus upper) is
+// s dy(1)/dq2 = 2 s (1 - e), negative at the upper bound.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,23 @@
 
 constexpr int kH = 0, kY = 1, kQ = 2;  // model indices of the tank
 constexpr double kTarget = 1.2;
+constexpr double kQMax = 2.0;  // upper bound of q
 // Lumo at 1e-10 and Ipopt's tolerance of 1e-8 leave the optimum well inside.
 constexpr double kAccuracy = 1e-6;
 
-class TankOnIpopt : public fmutest::FmuDirectoryTest {};
+class TankOnIpopt : public fmutest::FmuDirectoryTest {
+ protected:
+  // Solves the problem in one direction and checks the optimum, the
+  // multiplier of h(1/2) = c and the bound multipliers of q.
+  void solveAndCheck(bool minimize);
+};
 
-TEST_F(TankOnIpopt, OptimisedThroughTheUnit) {
+void TankOnIpopt::solveAndCheck(bool minimize) {
   FactoryInput::IntegratorMetaDataInput input;
   input.eso = std::make_shared<FMIGenericEso>(copyFixture("tank"), 1e-10);
   FactoryInput::ParameterInput q = stage_records::piecewiseControl(kQ, {0.5, 0.5}, 1.0);
   q.lowerBound = 0.0;
-  q.upperBound = 2.0;
+  q.upperBound = kQMax;
   input.controls = {q};
   input.duration = stage_records::durationRecord(1.0);
   optimizer_test::Stage stage = optimizer_test::buildStage(input);
@@ -43,24 +51,35 @@
       stage, {optimizer_test::constraintRecord(FactoryInput::POINT, kH, kTarget, kTarget, 0.5)},
       optimizer_test::constraintRecord(FactoryInput::ENDPOINT, kY, 0.0, 0.0));
   auto problem = std::make_shared<FirstOrderOptimizationProblem>(
-      optimizer_test::lumoIntegrator(stage.metaData), md, true);
+      optimizer_test::lumoIntegrator(stage.metaData), md, minimize);
   IpoptWrapper ipopt(problem, {{"print_level", "0"}});
   const TevoOutput::OptimizerOutput output = ipopt.solve();
 
   const double e = std::exp(-0.5);
+  const double s = minimize ? 1.0 : -1.0;
+  const double q2 = minimize ? 0.0 : kQMax;
   EXPECT_EQ(output.resultFlag, TevoOutput::ResultFlag::OK);
-  EXPECT_NEAR(output.objectiveValue, 2.0 * kTarget * e, kAccuracy);
+  EXPECT_NEAR(output.objectiveValue, s * 2.0 * (kTarget * e + q2 * (1.0 - e)), kAccuracy);
   ASSERT_EQ(output.decisionVariableValues.size(), 2u);
   EXPECT_NEAR(output.decisionVariableValues[0], (kTarget - e) / (1.0 - e), kAccuracy);
-  EXPECT_NEAR(output.decisionVariableValues[1], 0.0, kAccuracy);
+  EXPECT_NEAR(output.decisionVariableValues[1], q2, kAccuracy);
   ASSERT_EQ(output.lagrangeMultipliers.size(), 1u);
-  EXPECT_NEAR(output.lagrangeMultipliers[0], -2.0 * e, kAccuracy);
+  EXPECT_NEAR(output.lagrangeMultipliers[0], -2.0 * s * e, kAccuracy);
   const std::vector<TevoOutput::StageOutput> stages = ipopt.getStageOutputs();
   const std::vector<double>& z =
       stages.at(0).integrator.parameters.at(0).grids.at(0).lagrangeMultipliers;
   ASSERT_EQ(z.size(), 2u);
   EXPECT_NEAR(z[0], 0.0, kAccuracy);
-  EXPECT_NEAR(z[1], 2.0 * (1.0 - e), kAccuracy);
+  EXPECT_NEAR(z[1], 2.0 * s * (1.0 - e), kAccuracy);
+}
+
+TEST_F(TankOnIpopt, OptimisedThroughTheUnit) {
+  solveAndCheck(true);
+}
+
+// The upper bound of q is active, so its multiplier enters with a minus.
+TEST_F(TankOnIpopt, MaximisedThroughTheUnit) {
+  solveAndCheck(false);
 }
 
 }  // namespace
